At the end of write_self_signed_certificate, the certificate and the private key each go through the same steps, written out twice: create a memory BIO, encode into it, copy the text out. Please have those shared steps stated in one place, so that the two outputs cannot drift apart. The return value, the contents of both files and the order of writing must stay the same.

Once the certificate is signed, write_self_signed_certificate turns two OpenSSL objects into PEM text. It creates cert_bio and key_bio with the same BIO_new(BIO_s_mem()) expression, encodes into each inside one combined condition, and finally calls bio_text on each within the return statement. The only real difference between the two sequences is the encoder: PEM_write_bio_X509 for one, PEM_write_bio_PrivateKey for the other. The BIO is merely a stepping stone to a QByteArray, yet the function has to manage two of them until it returns.

I want bio_text to grow into a helper, pem_text, that owns the whole life of the BIO. It takes a callable, gives it a fresh memory BIO, and returns either the copied bytes or an empty QByteArray when the callable reports failure. The existing comment about ownership matters more here, because the BIO is now freed as soon as the helper returns. The QByteArray constructor with a pointer and a size makes a deep copy, so the result stays valid. A template parameter suits the callable, since each lambda captures its own object and nothing needs to be stored.

The more obvious step would be a helper that encodes and writes the file in one go, but that would change behaviour. Today both encodings have to succeed before write_file is called for either path. With a combined helper, a failure while encoding the key would come after the certificate file had already been written. I therefore keep encoding apart from writing: both texts are produced first, both are checked, and only then does write_file run, for cert_path and then key_path. A short comment should record that ordering, because the next person to tidy this code could easily merge the two steps.

Two cases show that the results match. If both encoders return 1, the present code copies both BIOs and writes both files; the new code holds two non-empty texts and writes the same bytes in the same order. If PEM_write_bio_PrivateKey returns 0, the present condition returns false before any file is opened; in the new code key_pem is empty, so the function also returns false at that point. One internal detail differs: if the certificate encoding fails, the key is still encoded in memory before the check. That costs a little work on a failure path and has no effect on the result or the files. Using an empty text as the failure signal is safe, because a successful PEM encoding always contains at least its header and footer lines.

The signature stays as it is, so callers need no change, and false still covers an OpenSSL failure as the header promises. The key also remains unencrypted, with the same null cipher and password arguments. A test worth having would check that the function returns true for two writable paths and that the files begin with the PEM headers for a certificate and a private key respectively. The encoding failure is hard to provoke from outside, so that ordering rests on the code and its comment.

@@ -20,11 +20,17 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The PEM text that `write` puts into the memory BIO it is given; empty when `write` fails.
 // The BIO keeps ownership of the bytes behind `data`; the QByteArray copies them, so the result
 // may outlive the BIO.
-QByteArray bio_text(BIO* bio) {
+template <typename Write>
+QByteArray pem_text(Write write) {
+    std::unique_ptr<BIO, Deleter> bio(BIO_new(BIO_s_mem()));
+    if (!write(bio.get())) {
+        return {};
+    }
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
@@ -65,14 +71,17 @@
         !X509_sign(cert.get(), key.get(), EVP_sha256())) {
         return false;
     }
-    std::unique_ptr<BIO, Deleter> cert_bio(BIO_new(BIO_s_mem()));
-    std::unique_ptr<BIO, Deleter> key_bio(BIO_new(BIO_s_mem()));
+    const QByteArray cert_pem = pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     // No cipher and no password: the key is written unencrypted.
-    if (!PEM_write_bio_X509(cert_bio.get(), cert.get()) ||
-        !PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
+    const QByteArray key_pem = pem_text([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // Both texts are ready before either file is opened, so a failed encoding leaves the files
+    // alone.
+    if (cert_pem.isEmpty() || key_pem.isEmpty()) {
         return false;
     }
-    return write_file(cert_path, bio_text(cert_bio.get())) && write_file(key_path, bio_text(key_bio.get()));
+    return write_file(cert_path, cert_pem) && write_file(key_path, key_pem);
 }
 
 } // namespace taldor::testing
